When the push service account file is rejected, the error often does not say enough to find the mistake. A syntax error anywhere gives only "the file is not a JSON object", a bad project_id gives one text for several faults, and a required member spelt "projectId" is simply called missing.

The errors for bad JSON, missing or non-string members, a bad private_key or project_id, and forbidden characters in the URL members should say what is wrong and, where known, at which place. Values must stay out of the texts. Present wording should remain as the beginning, and the same files must be accepted.

The person who reads these errors is setting up a gateway and has a credential file that does not load. That file is JSON with a long private key in it, often pasted or edited by hand. The texts name the member at best, and for a syntax error they name nothing at all, so the reader has to search the file by eye. I want each of these refusals to carry the fact that the code already has in hand when it throws.

The worst case is the parse. ParsePushServiceAccount passes false for the exceptions argument of nlohmann::json::parse, so any syntax error comes back as a discarded value. The next line treats that value and a well-formed array alike: both give "the file is not a JSON object". The library knew the byte at which it stopped, but a discarded value does not carry it.

Turning the parser's exceptions on is the direct way to get that byte, because parse_error has a member named byte. I could keep the non-throwing parse and run a SAX handler over the text after a failure, which would also give a position. That needs a class with a dozen callbacks only to collect one number, so a try block around the ordinary parse is the better trade.

The obvious shortcut, appending e.what(), is wrong here. The library's text quotes the token it last read, and in this file that token can be a piece of the private key. The file's own comment says that values stay out of the error texts, so I take only e.byte from the exception and build the place from the text that the function already holds.

The byte counts from 1, and one past the length stands for the end of the text. PlaceInText therefore looks at the bytes before that one, counts the line breaks in them for the line, and measures from the last break for the column. When there is no break, rfind returns npos and adding 1 wraps to 0, which is exactly the start of the first line. If the byte lies beyond the text, the wording says that the text ends there, which tells a truncated file from a misplaced character. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do, and the comment says so.

Take a file whose first line is {"client_email": "a" with no comma after it, and whose second line begins with "private_key". Today the result is the bare "the file is not a JSON object". With the change the parser stops at the closing quote of "private_key", which is byte 34, and the text continues with "syntax error at line 2, column 13". The missing comma is really at the end of line 1, so the place is where the parser noticed the fault and not always where the fault is, but it is close enough to find it. The single character { gives "the text ends early at line 1, column 2".

Not every failure of the parser is a parse_error. A number too large for a double raises out_of_range, which has no byte. The non-throwing parse turned that into a discarded value as well, so it must still end as EVqPush and not escape as a library exception. A second handler for nlohmann::json::exception covers it and says that a number is out of range. A document that parses but is an array or a string now has its type named from type_name().

Member has two cases behind "is missing": the name is absent, or it is present with a JSON null. Somebody who sees the name in the file and reads that it is missing will doubt the message, so the null case now says so. For an absent name I also look for a member that differs only in letter case, underscores and hyphens. With "projectId" in place of "project_id", the present text is that "project_id" is missing, and the new one continues with the spelling the file uses.

Quoting a name from the file needs a moment's thought, since names are input too. OtherSpelling returns only a name whose letters equal those of the expected one, so nothing but the known name in another dress can reach the text. I do not accept the other spelling as the member, because that would make files load that are refused today. For an optional member the fallback is still returned without comment, because raising there would refuse files that load now.

A member of the wrong type is reported as not being a string, and adding type_name() costs nothing: a private_key given as an array of lines then reads "is not a string but of type array". The private_key check has a similar split. An empty text and a text without "-----BEGIN" both fail the same find, and the reader's next step differs between them, so the message says which of the two it is.

The project_id condition joins four tests with one text: empty, a first character that is not alphanumeric, a ".." inside, and a character outside the allowed set. I move them into ProjectIDFault, which returns a description or an empty string, and the reason for the rules moves along with them. The tests and the alphabet are the same, so the same IDs pass. For "my project" the old text leaves the reader to guess, while the new one ends with byte 3 as the offender. For "a..b" it points to byte 2.

In RequireHttps the loop walks over characters without an index, so it cannot tell where the bad one is. A trailing blank or a tab is hard to see in an editor, which makes the position worth having. An index loop gives it, with the unsigned cast and its comment kept. The number is the byte within the member's value after JSON unescaping, so it is worded as a byte of the value and cannot be confused with the column of the file.

I keep every present text as the beginning of the new one and only append to it. Anyone who looks for the known wording in a log still finds it, and tests that look for a member's name in quotes should keep passing. The existing tests expect EVqPush for "[1,2]" and for "{", and both still raise it. The gateway only stores the loaded account, so nothing changes for it when the file is good.

A test should pin down the line and column for a fault on the second line, for a raw line break inside a string and for a truncated text, and check that a marker placed in the private key appears in none of these messages. It should also cover an overflowing number, because that is the path where a library exception could slip through. Then come one case for null, one for another spelling, one for each project_id fault, and a valid document that parses to the same account as before.

@@ -2,8 +2,9 @@
  * Turns the service account's credential file into a checked TVqPushServiceAccount or raises
  * EVqPush. LoadPushServiceAccount judges the file's type, mode and size, reads it whole and hands
  * the text to ParsePushServiceAccount, which fetches the members through Member and then tests
- * their content. The error texts built here name the member or the path but leave out values,
- * because the private key passes through this code.
+ * their content. The error texts built here name the member or the path and say what is wrong and,
+ * where known, at which place, but leave out values, because the private key passes through this
+ * code.
  */
 #include "push/push_service_account.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,16 +25,55 @@
 
 // Credential files are a few kilobytes; a larger one is not a credential.
 constexpr size_t kMaxAccountFileBytes = 64 * 1024;
+
+// Says where the JSON parser stopped. `byte` counts from 1, and one past the length stands for the
+// end of the text. The column counts bytes, so it runs ahead of the characters in non-ASCII text.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return std::string(byte > text.size() ? "the text ends early" : "syntax error") + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The name of a member that differs from `name` only in letter case, '_' and '-', such as
+// "projectId" for "project_id"; empty when there is none. No other name of the file is returned,
+// so the result may stand in an error text.
+std::string OtherSpelling(const nlohmann::json& doc, const char* name) {
+  const auto letters = [](std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+  };
+  const std::string wanted = letters(name);
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (letters(it.key()) == wanted) return it.key();
+  }
+  return {};
+}
 
 // A JSON null counts as missing, but an empty string counts as present and does not get the
 // fallback: "token_uri": "" comes back empty and is then refused by RequireHttps.
 std::string Member(const nlohmann::json& doc, const char* name, bool required, std::string fallback = {}) {
   auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) {
-    if (required) throw EVqPush(std::string("push service account: \"") + name + "\" is missing");
-    return fallback;
-  }
-  if (!it->is_string()) throw EVqPush(std::string("push service account: \"") + name + "\" is not a string");
+    if (!required) return fallback;
+    std::string fault = std::string("push service account: \"") + name + "\" is missing";
+    if (it != doc.end()) {
+      fault += ": it is null";
+    } else if (const std::string other = OtherSpelling(doc, name); !other.empty()) {
+      fault += ": the file spells it \"" + other + "\"";
+    }
+    throw EVqPush(fault);
+  }
+  if (!it->is_string()) {
+    throw EVqPush(std::string("push service account: \"") + name + "\" is not a string but of type " +
+                  it->type_name());
+  }
   return it->get<std::string>();
 }
 
@@ -41,11 +82,13 @@
   if (url.rfind("https://", 0) != 0 || url.size() <= 8) {
     throw EVqPush(std::string("push service account: \"") + name + "\" must be an https URL");
   }
-  for (char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     // Without the cast a byte above 0x7F would be negative where char is signed, and would be
     // refused as if it were a control character.
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\') {
-      throw EVqPush(std::string("push service account: \"") + name + "\" holds a blank or control character");
+      throw EVqPush(std::string("push service account: \"") + name +
+                    "\" holds a blank or control character, at byte " + std::to_string(i + 1) + " of its value");
     }
   }
 }
@@ -68,6 +111,20 @@
   return out;
 }
 
+// What keeps the text from being a project ID; empty when it is one. The project ID becomes a
+// segment of the send path: it starts with a letter or digit (so it is never "." or "..") and
+// holds no "..".
+std::string ProjectIDFault(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  if (!std::isalnum(static_cast<unsigned char>(id[0]))) return "it does not start with a letter or digit";
+  const size_t dots = id.find("..");
+  if (dots != std::string::npos) return "it holds \"..\" at byte " + std::to_string(dots + 1);
+  const size_t bad =
+      id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:");
+  if (bad != std::string::npos) return "byte " + std::to_string(bad + 1) + " is not a letter, a digit or one of -_.:";
+  return {};
+}
+
 }  // namespace
 
 std::string TVqPushServiceAccount::SendUri() const {
@@ -79,10 +136,20 @@
 }
 
 TVqPushServiceAccount ParsePushServiceAccount(std::string_view json_text) {
-  // The last argument turns parse exceptions off: bad text gives a discarded value, which the next
-  // line turns into EVqPush.
-  nlohmann::json doc = nlohmann::json::parse(json_text.begin(), json_text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw EVqPush("push service account: the file is not a JSON object");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json_text.begin(), json_text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's own text quotes what it read last, which may be a part of the private key, so
+    // only the place is taken from the exception.
+    throw EVqPush("push service account: the file is not a JSON object: " + PlaceInText(json_text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double; the library gives no place for it.
+    throw EVqPush("push service account: the file is not a JSON object: a number is out of range");
+  }
+  if (!doc.is_object()) {
+    throw EVqPush(std::string("push service account: the file is not a JSON object but of type ") + doc.type_name());
+  }
   TVqPushServiceAccount account;
   account.ClientEmail = Member(doc, "client_email", true);
   account.PrivateKeyPem = UnescapeLineBreaks(Member(doc, "private_key", true));
@@ -93,15 +160,11 @@
   account.CAFile = Member(doc, "ca_file", false);
   if (account.ClientEmail.empty()) throw EVqPush("push service account: \"client_email\" is empty");
   if (account.PrivateKeyPem.find("-----BEGIN") == std::string::npos) {
-    throw EVqPush("push service account: \"private_key\" is not a PEM key");
-  }
-  // The project ID becomes a segment of the send path: it starts with a letter or digit (so it
-  // is never "." or "..") and holds no "..".
-  if (account.ProjectID.empty() || !std::isalnum(static_cast<unsigned char>(account.ProjectID[0])) ||
-      account.ProjectID.find("..") != std::string::npos ||
-      account.ProjectID.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:") !=
-          std::string::npos) {
-    throw EVqPush("push service account: \"project_id\" is empty or holds characters a project ID has not");
+    throw EVqPush(std::string("push service account: \"private_key\" is not a PEM key: ") +
+                  (account.PrivateKeyPem.empty() ? "it is empty" : "it holds no \"-----BEGIN\""));
+  }
+  if (const std::string fault = ProjectIDFault(account.ProjectID); !fault.empty()) {
+    throw EVqPush("push service account: \"project_id\" is empty or holds characters a project ID has not: " + fault);
   }
   RequireHttps(account.TokenUri, "token_uri");
   RequireHttps(account.SendEndpoint, "send_endpoint");
